Key material and saved passwords are read only in the standard base64 alphabet. A tool that writes URL-safe base64, with "-" and "_" in place of "+" and "/", produces texts that carry the right bytes and are still turned away. Installing key material and decrypting a saved password should understand that spelling too. Texts that work today must give the same result, and what we write stays standard base64.

Both setGlobalPassword and decrypt call QByteArray::fromBase64 with its default options. That means the standard alphabet and lenient decoding, so a character outside the alphabet is skipped without any error. "-" and "_" are such characters, and each one carries six bits in the URL-safe form. Skipping them shortens the result, so a perfectly good text fails the size check that follows and is reported as having the wrong size or, if it is a longer saved password, passes that check and fails in the cipher.

Take key material of 32 bytes that are all 0xFF. Its URL-safe text is 42 underscores followed by "8=". Today the underscores are skipped, the single "8" is not enough for one byte, decoded.size() is 0 and setGlobalPassword returns false. With the URL-safe reading the same text gives 32 bytes and is installed. A saved three-byte password behaves alike: its 32 bytes take 43 significant characters, and if one of them is "-", decoding yields 31 bytes, which is below the 2 * ivSize limit in decrypt. The new reading restores all 32 bytes.

The simplest approach would pick the alphabet by looking for "-" or "_", but that could break a text that works now because stray dashes in it are skipped. I therefore keep the standard reading first and let each caller say which decoded sizes it can use: exactly globalPassword.size() for the material, and at least two blocks in whole blocks of ivSize for a saved password. CBC ciphertext with padding always fills whole blocks, so a saved text that decrypts today passes that test and never reaches the second reading. One shared helper fits better than repeating this in both functions, because only the size condition differs.

The second reading needs a guard of its own. The URL-safe decoder skips "+" and "/" just as the standard one skips "-" and "_", so a standard text of 33 bytes containing one "+" would shrink to 32 bytes and be installed as wrong material. I only try the URL-safe alphabet when the text has "-" or "_" and neither "+" nor "/". When that reading does not fit either, the helper returns the standard result, so the size in the debug messages stays what it is now. One theoretical case remains: a longer saved text could lose just enough characters to land on whole blocks again. For 48 bytes that takes 21 URL-safe characters out of 64, which random data practically never has.

A test should install the 0xFF material from its URL-safe text, with and without the trailing "=", and check that a password encrypted under the standard text of the same bytes decrypts. It should also rewrite the output of encrypt with "-" and "_" and read it back, probably with a fixed IV so that those characters are sure to occur. Finally, it should check that standard material with a stray dash is still accepted, and that a 33-byte text with one "+" is still refused. ProfileInfo calls decrypt and encrypt with plain texts, so nothing changes for it in how they are called.

@@ -71,6 +71,22 @@
     return output;
 }
 
+// The bytes of a base64 text, decoded leniently. The standard alphabet comes first; a text whose size does not fit
+// that way is read in the URL-safe alphabet ("-" and "_" for "+" and "/") when it is written in that one.
+QByteArray decodeBase64(std::string_view text, bool (*sizeFits)(qsizetype)) {
+    const QByteArray encoded(text.data(), static_cast<qsizetype>(text.size()));
+    const QByteArray standard = QByteArray::fromBase64(encoded);
+    // Each decoder skips the other alphabet's characters, so a text holding "+" or "/" is never read as URL-safe:
+    // one that is too long could shrink to a fitting size.
+    const bool urlSafe =
+        text.find_first_of("-_") != std::string_view::npos && text.find_first_of("+/") == std::string_view::npos;
+    if (sizeFits(standard.size()) || !urlSafe) {
+        return standard;
+    }
+    const QByteArray fromUrlSafe = QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding);
+    return sizeFits(fromUrlSafe.size()) ? fromUrlSafe : standard;
+}
+
 } // namespace
 
 // The new material replaces any installed material before its text is returned, so texts saved
@@ -85,8 +101,8 @@
 }
 
 bool setGlobalPassword(std::string_view base64Text) {
-    const QByteArray decoded =
-        QByteArray::fromBase64(QByteArray(base64Text.data(), static_cast<qsizetype>(base64Text.size())));
+    const QByteArray decoded = decodeBase64(
+        base64Text, [](qsizetype size) { return size == static_cast<qsizetype>(globalPassword.size()); });
     if (static_cast<std::size_t>(decoded.size()) != globalPassword.size()) {
         logger->debug("newGlobalPassword.size() != sizeof(globalPassword) {}", decoded.size());
         return false;
@@ -124,7 +140,10 @@
 }
 
 std::string decrypt(std::string_view saved) {
-    const QByteArray decoded = QByteArray::fromBase64(QByteArray(saved.data(), static_cast<qsizetype>(saved.size())));
+    // A saved text is the IV and at least one cipher block, always in whole blocks.
+    const QByteArray decoded = decodeBase64(saved, [](qsizetype size) {
+        return size >= static_cast<qsizetype>(2 * ivSize) && size % static_cast<qsizetype>(ivSize) == 0;
+    });
     // Anything shorter than an IV plus one cipher block (32 bytes) cannot be a saved text.
     if (decoded.size() < static_cast<qsizetype>(2 * ivSize)) {
         logger->debug("Incorrect encrypted data size = {}", decoded.size());
